WSock_LookupHost only understands a bare host. A name in the common host:port form, such as "192.168.0.1:8080" or "myserver:http", is handed whole to name resolution, so the lookup fails, although WSockAddress has room for both parts. Anyone with such a setting has to split it by hand.

Please let the host lookup accept a name with a port number or service name after a single colon and fill in both fields. A missing host or bad port should fail and leave the address untouched. Names without a colon must behave as today, including leaving the port alone.

WSock_LookupHost traces the name, checks the address pointer, and passes the name unchanged to PlatSockResolveHost. On success it writes address->address and nothing else. The port is the job of WSock_TCPLookupService, which accepts either an all-digit port or a service name. Together the two calls fill a WSockAddress, but a single text holding both parts has no way in.

PlatSockResolveHost reads a dotted IPv4 address directly and resolves any other name. "192.168.0.1:8080" is not a dotted address, and a host name cannot contain a colon, so the resolver probably refuses it and the caller gets WSOCK_FAILED. The information is all there and the result struct has a field for each half, so I want the lookup itself to understand this form.

The port half should follow exactly the rules that WSock_TCPLookupService already applies: digits mean a port from 1 to 65535, and anything else is looked up as a tcp service. Writing those rules a second time would let the two drift apart. I therefore move them into a file-local FindPort, which writes a bare uint16_t, and both public functions use it.

The obvious shortcut is for WSock_LookupHost to call WSock_TCPLookupService on the same address. I decide against it for two reasons. That function writes address->port at once, so a host that then fails to resolve would leave a half-changed address, while the present function leaves the address untouched on failure. It also prints its own DPRINT line, and DebugTrace shows trace lines to the event script, so a single host lookup would look like two separate calls there.

The splitting goes into a second small helper, SplitHostPort. It splits only when the name has exactly one colon. With no colon the name is all host, as today. With two or more, as in "::1", there is no single obvious place to cut, so the helper returns false and the whole text still goes to PlatSockResolveHost. That keeps the current answer for such names, whatever it is.

The order of work inside the lookup matters. I check the host half for emptiness and find the port before resolving the host, because resolving a name is probably the slow step and there is no point in doing it for a port that can never be valid. Both results stay in locals until everything has succeeded, and only then are the fields written. The existing comment that failure leaves the address untouched therefore stays true for the new form.

Take "192.168.0.1:8080". Under the present lines the full text reaches PlatSockResolveHost, which probably refuses it, so the result is WSOCK_FAILED and neither field changes. Under the new lines the host half is "192.168.0.1" and the service half is "8080". FindPort gives 8080, the dotted address resolves to 0xC0A80001, and the call returns WSOCK_OK with both fields set.

Take "192.168.0.1:70000" as the failing case. The digit loop stops once the value exceeds 65535, at 70000, and the range check returns WSOCK_FAILED before the host is looked at. "192.168.0.1:" has an empty service half, which FindPort refuses, and ":80" has an empty host half, which the lookup refuses itself. "myserver:http" takes the other path through FindPort, where PlatSockServicePort is asked for the tcp port of "http".

A plain "192.168.0.1" must not touch the port. A caller may look up the service first and the host second, and writing 0 there would silently break that order. So the port is assigned only when the name carried one. I also avoid reading address->port to write it back, because a caller may pass a struct that it has not filled in yet. A null name skips the split and goes to PlatSockResolveHost just as it does now.

For WSock_TCPLookupService nothing should change for callers. A null address, a null service and an empty service still give WSOCK_FAILED; the last two checks simply move into FindPort. "080" still gives 80, "0" still fails, and a failed service lookup still leaves address->port alone because the result sits in a local until it is known to be good. The trace line stays in the public function.

The HTTP code looks up the host and then the service into the same address, so its second call still decides the port. The one difference it could notice is a host text that itself contains a single colon: the host lookup can now succeed where it probably failed before. I expect the URL splitting there to have removed the port already, but that is worth checking. No signature changes, so the callers compile as they are.

Tests should pin "127.0.0.1:8080" giving 0x7F000001 and 8080, and "127.0.0.1" leaving a preset port unchanged. They should also check that "127.0.0.1:", ":80", "127.0.0.1:0" and "127.0.0.1:70000" each return WSOCK_FAILED with both preset fields intact. A name such as "127.0.0.1:http" covers the service path, since 80 is its well-known port. Numeric hosts keep all of these independent of any name server.

@@ -2,6 +2,7 @@
 #include "engine/wsock.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/debug.h"
 #include "engine/onexit.h"
@@ -29,6 +30,17 @@
   return gWSock.sockets[index];
 }
 
+// Splits "host:port" at its colon; either half may come out empty. Returns false, with both outputs
+// untouched, for a name that is all host: one without a colon, or with more than one, as in "::1",
+// where no single colon marks the port.
+bool SplitHostPort(const std::string& name, std::string* host, std::string* service) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) return false;
+  *host = name.substr(0, colon);
+  *service = name.substr(colon + 1);
+  return true;
+}
+
 // The pause between tries of a waiting loop.
 void WaitABit() {
   // Poll keeps the rest of the program running while a loop waits 50 ms between tries.
@@ -43,6 +55,24 @@
   for (int32_t i = 0; i + needleLength <= length; ++i)
     if (std::memcmp(data + i, needle, static_cast<size_t>(needleLength)) == 0) return i;
   return -1;
+}
+
+// The TCP port that a text names, either as a number or as a service. Answers WSOCK_OK or
+// WSOCK_FAILED; the port is meaningful only on success.
+int32_t FindPort(const char* service, uint16_t* port) {
+  if (!service || !*service) return WSOCK_FAILED;
+  // All digits: the port itself (1 to 65535), without a lookup.
+  size_t digits = std::strspn(service, "0123456789");
+  if (service[digits] == '\0') {
+    long number = 0;
+    // Accumulation stops once the value passes 65535, so a long run of digits cannot overflow.
+    // "70000" stops at 70000 and fails, "0" fails, and "080" gives 80.
+    for (size_t i = 0; i < digits && number <= 65535; ++i) number = number * 10 + (service[i] - '0');
+    if (number < 1 || number > 65535) return WSOCK_FAILED;
+    *port = static_cast<uint16_t>(number);
+    return WSOCK_OK;
+  }
+  return PlatSockServicePort(service, "tcp", port) == PLAT_SOCK_OK ? WSOCK_OK : WSOCK_FAILED;
 }
 
 enum class Direction { Send, Recv };
@@ -126,33 +156,34 @@
 
 void WSock_AbortUninit() { WSock_Uninit(); }
 
+// The name is a host, or a host with a port number or service name after a colon, as in
+// "192.168.0.1:8080" or "myserver:http". Without a port in the name, address->port is left as it was.
 int32_t WSock_LookupHost(WSockAddress* address, const char* name) {
   DPRINT(DEBUG_NETWORK, 150, "WSock_LookupHost(): looking up '%s'\n", name ? name : "");
   if (!address) return WSOCK_FAILED;
+  std::string host;
+  std::string service;
+  uint16_t port = 0;
+  bool hasPort = name && SplitHostPort(name, &host, &service);
+  if (hasPort) {
+    // The port is checked first, so a bad one fails without resolving the host.
+    if (host.empty() || FindPort(service.c_str(), &port) != WSOCK_OK) return WSOCK_FAILED;
+    name = host.c_str();
+  }
   uint32_t found = 0;
   // On failure the address is left untouched.
   if (PlatSockResolveHost(name, &found) != PLAT_SOCK_OK) return WSOCK_FAILED;
   address->address = found;
+  if (hasPort) address->port = port;
   return WSOCK_OK;
 }
 
 int32_t WSock_TCPLookupService(WSockAddress* address, const char* service) {
   DPRINT(DEBUG_NETWORK, 150, "WSock_TCPLookupService(): looking up '%s'\n", service ? service : "");
-  if (!address || !service || !*service) return WSOCK_FAILED;
-  // All digits: the port itself (1 to 65535), without a lookup.
-  size_t digits = std::strspn(service, "0123456789");
-  if (service[digits] == '\0') {
-    long port = 0;
-    // Accumulation stops once the value passes 65535, so a long run of digits cannot overflow.
-    // "70000" stops at 70000 and fails, "0" fails, and "080" gives 80.
-    for (size_t i = 0; i < digits && port <= 65535; ++i) port = port * 10 + (service[i] - '0');
-    if (port < 1 || port > 65535) return WSOCK_FAILED;
-    // Only the port is written; the host address is left as it was.
-    address->port = static_cast<uint16_t>(port);
-    return WSOCK_OK;
-  }
+  if (!address) return WSOCK_FAILED;
   uint16_t port = 0;
-  if (PlatSockServicePort(service, "tcp", &port) != PLAT_SOCK_OK) return WSOCK_FAILED;
+  if (FindPort(service, &port) != WSOCK_OK) return WSOCK_FAILED;
+  // Only the port is written; the host address is left as it was.
   address->port = port;
   return WSOCK_OK;
 }
